When the device clock stands before 1970, showing the rating prompt saves a request time that the service itself rejects at the next start. The whole state then counts as damaged: the start count is lost, and so is the player's decision to rate. A request made under such a clock should be recorded as made at Unix time 0, so the saved state stays readable.

ShowPrompt stores whatever Now() returns in lastRequest_ and calls Save straight away. The check on "lastRequest", however, accepts only null or an integer that is at least 0. Clock is an int64_t of Unix seconds, so a device clock set before 1970 gives a negative value. ShowPrompt records it without question, and the next start finds a file with the problem "lastRequest is neither null nor a time". The service is therefore rejecting a state that it wrote itself.

The consequence is larger than one bad field. The class documents that a damaged file allows no request in that start and that the count begins afresh. It also promises never to ask again once the player chose to rate, and a player who rates from such a prompt loses that protection, because the rated flag sits in the same rejected file. Take a fourth start with the clock at -86400. At present lastRequest_ becomes -86400, and the next start refuses the file. With the time limited from below, lastRequest_ becomes 0, the file passes the check, and the start count and the rated flag are read back.

I limit the value where it is recorded, because that is where an unacceptable time enters the state. Accepting negative times in the check would also solve the mismatch, but it would change which files count as damaged, and a negative time in a file is a reasonable sign of damage. Refusing to show the prompt under such a clock would be a new restriction that the documented limits do not mention. The lower bound gets a name next to kMaxStarts, which already ties what is saved to what is accepted for the start count. Both the check and ShowPrompt then use kEarliestTime, so the two sides cannot drift apart. Its value is 0, so the check accepts and refuses exactly the same files as before.

Recording 0 does lose the exact reading, and lastRequest() returns 0 after such a request. Once the clock is corrected to, say, 1700000000, the 2592000 seconds of kMinSecondsBetween have passed by the wall clock, so that limit no longer holds back a request. I accept this, since the real interval cannot be known from a wrong clock, and a request recorded shortly after the beginning of 1970 already behaves the same way. For a reading of 0 or more, such as 1000000, the recorded time is the reading itself. A file that already contains a negative time is still refused.

A test should inject a clock that returns a negative value, reach a start that may ask, call ShowPrompt and expect lastRequest() to be 0. It should then answer with Choice::Rate, open the service again on the same path, and expect damaged() to be false, rated() to be true and starts() to be one higher. A second case with the clock at 1000000 should pin down that an ordinary time is stored unchanged.

@@ -21,6 +21,10 @@
 // Load refuses a larger count and the constructor stops counting here, so the increment cannot
 // overflow and a saved count is accepted again.
 constexpr int kMaxStarts = std::numeric_limits<int>::max() - 1;
+
+// Load refuses an earlier request time and ShowPrompt records none, so a saved time is accepted
+// again even when the device clock stands before 1970.
+constexpr int64_t kEarliestTime = 0;
 
 }  // namespace
 
@@ -59,8 +63,9 @@
   else if (!j.contains("starts") || !j["starts"].is_number_integer() || j["starts"].get<int64_t>() < 0 ||
            j["starts"].get<int64_t>() > kMaxStarts)
     problem = "\"starts\" is not a count";
-  else if (!j.contains("lastRequest") || !(j["lastRequest"].is_null() ||
-                                           (j["lastRequest"].is_number_integer() && j["lastRequest"].get<int64_t>() >= 0)))
+  else if (!j.contains("lastRequest") ||
+           !(j["lastRequest"].is_null() || (j["lastRequest"].is_number_integer() &&
+                                            j["lastRequest"].get<int64_t>() >= kEarliestTime)))
     problem = "\"lastRequest\" is neither null nor a time";
   else if (!j.contains("rated") || !j["rated"].is_boolean())
     problem = "\"rated\" is not true or false";
@@ -112,7 +117,10 @@
   askedThisStart_ = true;
   // Recorded when the prompt appears, not when it is answered, so quitting without an answer still
   // starts the wait.
-  lastRequest_ = Now();
+  const int64_t now = Now();
+  // A negative time would make the next start take the whole file for damaged, and the start count
+  // and a decision to rate would be lost with it.
+  lastRequest_ = now < kEarliestTime ? kEarliestTime : now;
   showing_ = true;
   Save();
 }
